The heap trim tests count hand-backs, but they leave some of the documented behaviour unchecked. The fake heap always returns all of its resident free memory, so a hand-back that returns little is never tried, though repeating one every interval would cost the main thread for nothing. How often the heap is read goes unchecked as well. Please also cover when the next hand-back comes after a stall, free memory just below or only jointly at the threshold, and a second busy scene after a hand-back. Existing checks stay as they are.

HeapTrim promises three things in its header: it looks once `intervalMs` has passed since the last look, it trims only when both the free heap and the resident growth reach `thresholdBytes`, and it measures that growth from the lowest resident memory since the last hand-back. Two of the three tests reach these promises through `FakeHeap`, so what the fake can express limits what they can catch. Today it can express one kind of trim and counts one kind of event.

The trim in `FakeHeap::heap()` subtracts the whole of `residentFree` from `resident` and sets `residentFree` to zero. A real C library heap does not always manage that, because a page that still holds part of a live block stays resident even when the rest of it is free. After such a trim the free heap is still large and the resident memory is still high. That is the state in which a careless implementation would try again at every look.

The header explains why this matters: a hand-back costs the main thread milliseconds, and the next frames pay for the pages they take again. A trim that returned nothing and then ran every five seconds would be pure loss. HeapTrim should avoid it, because growth counts afresh after each hand-back, whatever that hand-back returned. I want a test that says so directly.

I therefore give the fake a `pinned` amount, the resident free memory that a trim cannot return. The trim computes what it returns as `residentFree` minus the smaller of `residentFree` and `pinned`, so the unsigned subtraction cannot wrap when less than `pinned` is resident. With `pinned` at its default of zero the trim returns all of `residentFree`, exactly as now, so the tests that leave it alone see the same heap. `std::min` needs `<algorithm>`, and I include `<cstddef>` too because the file uses `std::size_t` by name.

An example shows the difference. The fake starts with 200 MB resident, and a busy scene of `much`, which is 32 MB, raises that to 232 MB with 32 MB free. The present trim brings `resident` back to 200 MB and `residentFree` to 0. With `pinned` set to 32 MB, the same trim returns 0 bytes, so `resident` stays at 232 MB and `residentFree` at 32 MB. The expected count is one trim after the first minute and still one after the second.

The new test must not pass merely because HeapTrim stops trimming for good after a poor result. So it adds a second busy scene of 32 MB, which takes `resident` to 264 MB. Growth since the last hand-back is again 32 MB, and a second trim is due. That trim returns 32 MB of the 64 MB that are free and resident, which leaves `residentFree` equal to `pinned`.

The second gap is the cost of looking. The two reading lambdas return `free` and `resident` without leaving a trace, so an implementation that queried the system at every pass could give the same trim counts. I let both lambdas increment one `readings` counter. A single counter is enough, because I do not want to fix how many readings a look makes or in which order; that is an implementation detail, and the header does not settle it.

The test for this repeats one cycle three times, starting with the first pass, which the header says notes the resident memory. A pass that is due must raise `readings`. A pass at the same time, and another after `intervalMs - 1` milliseconds, must leave it unchanged. One more millisecond makes the next pass due. With the manual clock starting at 1000, the readings belong at 1000, 6000 and 11000, and the pass at 5999 reads nothing. Pinning both sides of the boundary costs little and catches an interval that is a millisecond short or long.

The stall check has a related hole. It advances the clock by three intervals, makes two passes and expects 12 trims in total, since 60,000 divided by 5,000 is 12. It ends there, so it does not say from when the next interval counts. I continue it: after another 4,999 ms the count must still be 12, and 1 ms later it must be 13. That follows from the interval counting from the last look, which here is the late one.

In the table, the row for growth that is all in use has no free memory at all, so it says little about the free side of the threshold. I add a row with `much - MB` free, or 31 MB, and 96 MB of growth in use, which must give no trim. Two more rows deal with sums. With 16 MB free beforehand and a 16 MB busy scene, the free heap reaches 32 MB but growth is only 16 MB, so no trim is due. If another 16 MB is grown in use, both figures reach 32 MB and one trim is due.

The test on the lowest resident memory ends by showing that the same free heap is not handed back again. On its own, that would also hold for an object that trims once and never again. I add a further busy scene of `much` and expect a second trim and no resident free memory. The scene comes after a full minute of play, so a look has taken place since the first trim. I keep that gap on purpose: the expectation then does not depend on whether the new baseline is taken right after the trim or at the following look.

I considered adding a pinned column to the table instead of writing a separate test. That would change every row for the sake of one, and the interesting part is a sequence of two minutes and a second scene, which a single row cannot describe. HeapTrim itself needs no change, since all of these expectations follow from its documented contract. The one comment that becomes untrue is the one above `FakeHeap`, which says that a trim hands back the free memory that is resident, so I add the exception for `pinned`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "client/app/display/heap_trim.h"
@@ -10,20 +12,24 @@
 constexpr std::size_t much = HeapTrim::thresholdBytes;
 
 // A heap whose free and resident memory the test sets; a trim hands back the
-// free memory that is resident.
+// free memory that is resident, except what is pinned.
 struct FakeHeap {
     std::size_t free = 0;
     std::size_t resident = 200 * MB;
     std::size_t residentFree = 0; // of `free`, what is still resident
+    std::size_t pinned = 0;       // of `residentFree`, what no trim can return
     int trims = 0;
+    int readings = 0; // of the free or the resident memory
 
     HeapTrim::Heap heap()
     {
-        return {[this] { return free; }, [this] { return resident; },
+        return {[this] { ++readings; return free; },
+                [this] { ++readings; return resident; },
                 [this] {
                     ++trims;
-                    resident -= residentFree;
-                    residentFree = 0;
+                    const std::size_t returned = residentFree - std::min(residentFree, pinned);
+                    resident -= returned;
+                    residentFree -= returned;
                 }};
     }
     // A busy scene: `bytes` taken from the system and freed again.
@@ -62,6 +68,14 @@
     trim.pass();
     trim.pass();
     EXPECT_EQ(trims, static_cast<int>(60'000 / HeapTrim::intervalMs));
+
+    // The next trim comes a whole interval after that late one.
+    clock.advance(HeapTrim::intervalMs - 1);
+    trim.pass();
+    EXPECT_EQ(trims, static_cast<int>(60'000 / HeapTrim::intervalMs));
+    clock.advance(1);
+    trim.pass();
+    EXPECT_EQ(trims, static_cast<int>(60'000 / HeapTrim::intervalMs) + 1);
 }
 
 // Only much to give back is handed back: a free heap that is not resident
@@ -79,6 +93,9 @@
         {"steady play with its own free memory", much - MB, 0, 0, 0},
         {"much free, already handed back", 3 * much, 0, 0, 0},
         {"much grown, all in use", 0, 3 * much, 0, 0},
+        {"much grown in use, free just under the threshold", much - MB, 3 * much, 0, 0},
+        {"half free before, half from a busy scene", much / 2, 0, much / 2, 0},
+        {"the same with half grown in use", much / 2, much / 2, much / 2, 1},
         {"a busy scene just under the threshold", 0, 0, much - MB, 0},
         {"a busy scene", 0, 0, much, 1},
         {"a busy scene into memory handed back before", 3 * much, 0, much, 1},
@@ -100,6 +117,28 @@
     }
 }
 
+// Reading the heap is not free either: the passes between two looks leave it
+// alone, up to the last millisecond of the interval.
+TEST(HeapTrim, ReadsTheHeapOnlyWhenALookIsDue)
+{
+    base::ManualClock clock;
+    base::ScopedClock scope(clock);
+    FakeHeap heap;
+    HeapTrim trim(heap.heap());
+    for (int look = 0; look < 3; ++look) {
+        const int before = heap.readings;
+        trim.pass();
+        const int after = heap.readings;
+        EXPECT_GT(after, before) << "look " << look;
+
+        trim.pass();
+        clock.advance(HeapTrim::intervalMs - 1);
+        trim.pass();
+        EXPECT_EQ(heap.readings, after) << "after look " << look;
+        clock.advance(1);
+    }
+}
+
 // The resident memory counts from its lowest point since the last trim: what
 // a busy scene took after memory was given back elsewhere is still seen.
 TEST(HeapTrim, GrowthCountsFromTheLowestResidentMemory)
@@ -118,6 +157,34 @@
     // Once handed back, the same free heap is not handed back again.
     playAMinute(trim, clock);
     EXPECT_EQ(heap.trims, 1);
+    // What the next busy scene takes is.
+    heap.busy(much);
+    playAMinute(trim, clock);
+    EXPECT_EQ(heap.trims, 2);
+    EXPECT_EQ(heap.residentFree, 0u);
+}
+
+// A trim that returns nothing (blocks in use share the free pages) is not
+// tried again every interval, only once there is much more to give back.
+TEST(HeapTrim, DoesNotRepeatATrimThatReturnsNothing)
+{
+    base::ManualClock clock;
+    base::ScopedClock scope(clock);
+    FakeHeap heap;
+    heap.pinned = much;
+    HeapTrim trim(heap.heap());
+    trim.pass();
+    heap.busy(much);
+    playAMinute(trim, clock);
+    EXPECT_EQ(heap.trims, 1);
+    EXPECT_EQ(heap.residentFree, much);
+    playAMinute(trim, clock);
+    EXPECT_EQ(heap.trims, 1);
+
+    heap.busy(much);
+    playAMinute(trim, clock);
+    EXPECT_EQ(heap.trims, 2);
+    EXPECT_EQ(heap.residentFree, heap.pinned);
 }
 
 } // namespace
